The raw test client does too much work when it reads large or pipelined responses. After each head, chunk and body it shifts whatever is still buffered, and a body passes through the receive buffer before it is copied into the response. Two file tests then copy megabytes again just to compare them. Reading a response should cost roughly its own size, however much has already arrived behind it. What the client returns for a complete or cut-off response must stay the same. Please also cover pipelined replies, both large ones of mixed framing and many short ones.

The client gathers received bytes in `pending_` and takes a response off the front with `pending_.erase(0, ...)`. Erasing from the front of a `std::string` moves every byte behind the erased part. That happens once for the head, once for each chunk size line, once for each chunk's data and once for a body with a length. The cost of taking something off therefore depends on what lies behind it, not on its own size.

Pipelining shows this most clearly. Suppose `pending_` holds 100 short replies of 150 bytes each, a head of 145 bytes and a body of 5. Under the present lines each reply needs two erases, and each erase moves all the replies behind it. Over the 100 replies that comes to roughly 1.5 million moved bytes for 15,000 bytes of input. When taking off only advances an offset, the same input moves nothing in `pending_` while the replies are read from it.

Chunked bodies suffer in the same way on a smaller scale. `receive()` brings up to 65,536 bytes, so several chunks can be buffered together, and each of them costs two shifts of the remainder. In addition, `pending_.substr(0, size)` builds a temporary string that is then appended to `r.body`, which is a second copy of the same data.

A body with a Content-Length has a different problem. For a body of 3,000,000 bytes, `fill(n)` goes through at least 45 receives. Each one copies from the stack buffer into `pending_`, which reallocates as it grows, and then `substr` copies the whole body once more. The final length is known before the first of these receives, so none of this staging is needed.

I solve the first problem with an offset, `taken_`, that counts the bytes at the front of `pending_` already handed out. `unread()` gives a view of the rest, and `take(n)` only advances the offset. The alternative of keeping the erases and doing them less often would need a threshold, and the offset makes that unnecessary.

The used front still has to go at some point, or the buffer would grow for the life of the connection. `receive()` is the natural place, because it is called only when the unread bytes are not enough. What it moves is then an incomplete head, an incomplete size line or a single byte of a line end. The exception is a body that runs to the close, whose first part moves once. After that the offset is zero, so repeated receives for the same item move nothing more.

`receive()` drops the used front before it calls `recv`, not after a successful one. `readToEnd()` loops until `receive()` fails and then returns `pending_` as it is, so even the failing call has to leave only unread bytes there. With this order `readToEnd()` stays correct as written, and `read()` can use it for the body that is delimited by the close, since both do the same thing.

For bodies I add `takeInto()`, which grows the destination by n bytes, copies in what is already buffered and receives the rest directly into its final place. For the 3,000,000-byte body, the bytes that arrived with the head are copied once more and the others go from the socket to `r.body`. It never asks for more than is missing, so the start of the next pipelined response stays in the socket for a later `receive()`. Chunk data takes the same route, followed by `fill(2)` and `take(2)` for its line end.

The zero chunk needs care. Today `fill(size + 2)` waits for two bytes when the size is 0, so a response cut off before the closing empty line gives `std::nullopt`. In the new lines `takeInto` with n of 0 succeeds without touching the socket, and `fill(2)` still waits for that line end. The cut-off case therefore still gives `std::nullopt`, and `r.chunks` still leaves out the terminating chunk.

A failing `takeInto()` leaves the destination at its full size with zero bytes at the end. That is harmless because both callers return `std::nullopt` at once and drop the `Response`. One difference remains: the space for a body is claimed up front, so an absurd announced length would fail at the allocation instead of at the receive timeout. For a test client that is still a clear failure, and I prefer it to growing in steps.

`fillUntil()` also starts its search from the beginning after every receive. I let it resume where a marker could still begin. If 100 unread bytes end in "\r\n\r" and the marker is "\r\n\r\n", the first search fails and the next one starts at offset 97, exactly where the split marker begins. These offsets are relative to the unread part, so they remain valid when `receive()` drops the used front. The gain is small for ordinary heads, but the loop no longer depends on how the bytes are cut up.

Views bring a lifetime risk, because `unread()` points into `pending_` and the next `receive()` invalidates it. The head is therefore still copied into its own `std::string` before parsing, and the size line is copied for `std::stoul`. Both are short, so turning the header parser into views would add risk without a noticeable gain. `closedByServer()` has to ask `unread()` instead of `pending_`, because bytes already taken may still sit in the buffer and would make it report extra data.

Two checks copy large bodies only to compare them. The range test calls `bigFileContent.substr(...)` for each body it compares, and the short-file test cuts its body out of `raw` as a new string. A `std::string_view` gives the same comparison without the copy, since both underlying strings outlive it. The size assertions before the comparisons stay as they are.

The tests should pin down the boundaries, since a wrong offset would show up there. One new test asks at once for chunked replies, a whole file, a range from byte 65,530 and a short reply, and compares the large bodies in full. Another sends 100 numbered requests in one go and checks each reply's number, which exercises many replies lying in one buffer. I use no time limit as a check, because it would depend on the machine.

@@ -46,7 +46,9 @@
 
 // Speaks raw HTTP over one connection. Received bytes gather in pending_, and read() takes off
 // exactly one response, so what already arrived of the next pipelined one stays for the next call.
-// That also makes a wrong body length visible: the following response would not parse.
+// That also makes a wrong body length visible: the following response would not parse. Taking off
+// only moves an offset, and the part of a body still to come is received in its final place, so a
+// response costs about its own size, however much has arrived behind it.
 class Client {
  public:
   explicit Client(unsigned short port) {
@@ -90,8 +92,8 @@
     if (!end) return std::nullopt;
     // The cut head has lost the line end of its last header, which is why a search for "\r\n" that
     // finds nothing below means the end of the head.
-    std::string head = pending_.substr(0, *end);
-    pending_.erase(0, *end + 4);
+    std::string head(unread().substr(0, *end));
+    take(*end + 4);
     std::size_t lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
     r.version = statusLine.substr(0, 8);
@@ -115,34 +117,25 @@
       for (;;) {
         auto lineAt = fillUntil("\r\n");
         if (!lineAt) return std::nullopt;
-        std::size_t size = std::stoul(pending_.substr(0, *lineAt), nullptr, 16);
-        pending_.erase(0, *lineAt + 2);
-        // Waits for the data and its line end together. For the zero chunk that is the empty line
+        std::size_t size = std::stoul(std::string(unread().substr(0, *lineAt)), nullptr, 16);
+        take(*lineAt + 2);
+        // Waits for the data and then for its line end. For the zero chunk that is the empty line
         // closing the body, so a response cut off before it yields nullopt; no trailer fields are
         // expected here.
-        if (!fill(size + 2)) return std::nullopt;
-        if (size == 0) {
-          pending_.erase(0, 2);
-          return r;
-        }
-        r.body += pending_.substr(0, size);
-        pending_.erase(0, size + 2);
+        if (!takeInto(r.body, size) || !fill(2)) return std::nullopt;
+        take(2);
+        if (size == 0) return r;
         ++r.chunks;
       }
     }
     if (r.headers.has("Content-Length")) {
       std::size_t n = std::stoul(std::string(r.headers.get("Content-Length")));
-      if (!fill(n)) return std::nullopt;
-      r.body = pending_.substr(0, n);
-      pending_.erase(0, n);
+      if (!takeInto(r.body, n)) return std::nullopt;
       return r;
     }
     // With neither chunks nor a length the body runs to the close. receive() does not tell a close
     // from an error or the timeout, so any of them ends the body here.
-    while (receive()) {
-    }
-    r.body = std::move(pending_);
-    pending_.clear();
+    r.body = readToEnd();
     return r;
   }
 
@@ -157,7 +150,7 @@
   // further bytes.
   bool closedByServer() {
     // Bytes already buffered mean the server sent more than was read, which counts as a failure.
-    if (!pending_.empty()) return false;
+    if (!unread().empty()) return false;
     char c;
     ssize_t n = ::recv(fd_, &c, 1, 0);
     // A server that closes with input unread can cause a reset, which counts as closed. A timeout
@@ -166,32 +159,59 @@
   }
 
  private:
+  // The bytes received and not yet taken off. The view is good until the next receive().
+  std::string_view unread() const { return std::string_view(pending_).substr(taken_); }
+  // Takes off the first n unread bytes, which must have arrived. Nothing is moved.
+  void take(std::size_t n) { taken_ += n; }
+  // Drops the bytes already taken off before it asks for more, so pending_ does not grow with the
+  // connection. It does so even when nothing more comes: readToEnd() relies on that.
   bool receive() {
+    pending_.erase(0, taken_);
+    taken_ = 0;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
     pending_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
-  // Searches the whole buffer after each receive, so a marker split between two of them is still
-  // found. Returns the marker's offset and removes nothing.
+  // Searches on after each receive from the first place where the marker can still begin, so one
+  // split between two receives is found. Returns the marker's offset in unread() and takes nothing.
   std::optional<std::size_t> fillUntil(std::string_view marker) {
+    std::size_t from = 0;
     for (;;) {
-      std::size_t at = pending_.find(marker);
-      if (at != std::string::npos) return at;
+      std::size_t at = unread().find(marker, from);
+      if (at != std::string_view::npos) return at;
+      if (unread().size() >= marker.size()) from = unread().size() - marker.size() + 1;
       if (!receive()) return std::nullopt;
     }
   }
   // Makes at least n bytes available; more may arrive and stay for later calls.
   bool fill(std::size_t n) {
-    while (pending_.size() < n)
+    while (unread().size() < n)
       if (!receive()) return false;
+    return true;
+  }
+  // Takes off n bytes and appends them to `out`: first the unread ones, then the missing ones
+  // straight from the socket. It asks for none beyond n, so what follows is left to receive().
+  // After a failure `out` is not to be used.
+  bool takeInto(std::string& out, std::size_t n) {
+    std::size_t at = out.size();
+    out.resize(at + n);
+    std::size_t held = unread().copy(out.data() + at, n);
+    take(held);
+    at += held;
+    while (at < out.size()) {
+      ssize_t got = ::recv(fd_, out.data() + at, out.size() - at, 0);
+      if (got <= 0) return false;
+      at += static_cast<std::size_t>(got);
+    }
     return true;
   }
 
   int fd_ = -1;
   bool connected_ = false;
   std::string pending_;
+  std::size_t taken_ = 0;  // bytes at the front of pending_ already taken off
 };
 
 // Sends no Connection header, so HTTP/1.1 keeps the connection open. `extra` needs a line end
@@ -934,13 +954,59 @@
       // The size is asserted first and the contents are compared as a bool, which keeps megabytes
       // of binary out of the test log.
       ASSERT_EQ(r->body.size(), fc.length);
-      EXPECT_TRUE(r->body == bigFileContent.substr(fc.start, fc.length)) << "body differs from the file";
+      EXPECT_TRUE(r->body == std::string_view(bigFileContent).substr(fc.start, fc.length))
+          << "body differs from the file";
     }
   }
   ASSERT_TRUE(c.send(get("/hello")));  // the connection is still in step
   auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "hello");
+}
+
+// Asked for at once, the replies follow one another without a gap, chunked ones and ones with a
+// length in turn. Each has to end at its own last byte for the next one to parse.
+TEST_F(ServerTest, PipelinedLargeRepliesOfBothFramingsStayInStep) {
+  std::string bigBody;  // what "/big" writes
+  for (int i = 0; i < 20; ++i) {
+    bigBody += static_cast<char>('a' + i);
+    bigBody.append(10 * 1024 - 1, 'x');
+  }
+  Client c(port);
+  ASSERT_TRUE(c.send(get("/big") + get("/bigfile") + get("/big") + get("/bigfile", "Range: bytes=65530-\r\n") +
+                     get("/hello")));
+  for (std::size_t start : {std::size_t{0}, std::size_t{65530}}) {
+    SCOPED_TRACE(start);
+    auto chunked = c.read();
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->headers.get("Transfer-Encoding"), "chunked");
+    ASSERT_EQ(chunked->body.size(), bigBody.size());
+    EXPECT_TRUE(chunked->body == bigBody) << "body differs from what the handler wrote";
+    auto file = c.read();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, start == 0 ? 200 : 206);
+    std::string_view expected = std::string_view(bigFileContent).substr(start);
+    ASSERT_EQ(file->body.size(), expected.size());
+    EXPECT_TRUE(file->body == expected) << "body differs from the file";
+  }
+  auto last = c.read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "hello");
+}
+
+// Many replies can lie in one received piece; the number in each query shows a reply that is
+// skipped, repeated or out of order.
+TEST_F(ServerTest, ManyShortPipelinedRepliesComeInOrder) {
+  std::string requests;
+  for (int i = 0; i < 100; ++i) requests += get("/info?n=" + std::to_string(i));
+  Client c(port);
+  ASSERT_TRUE(c.send(requests));
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "GET /info  n=" + std::to_string(i) + " 11 local");
+  }
 }
 
 TEST_F(ServerTest, AFileShorterThanItsDeclaredLengthEndsTheConnection) {
@@ -955,7 +1021,7 @@
   std::size_t headEnd = raw.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
   EXPECT_NE(raw.find("Content-Length: " + std::to_string(bigFileContent.size() + 100)), std::string::npos);
-  std::string body = raw.substr(headEnd + 4);
+  std::string_view body = std::string_view(raw).substr(headEnd + 4);
   ASSERT_EQ(body.size(), bigFileContent.size());
   EXPECT_TRUE(body == bigFileContent) << "body differs from the file";
   ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
